Collider::Raycast is meant to test one collider on its own, whatever its enabled flag or layer. A mesh collider does not keep that promise: unless the physics world currently has it placed, the call returns false without looking at the mesh. A disabled mesh, or one added a moment ago, therefore appears to have nothing in the ray's way, while a box or sphere in the same state answers properly. An unplaced mesh collider with a mesh should report its nearest front-face hit within the given distance. Mesh colliders that are already placed should keep answering as they do today.

Collider::Raycast normalises the ray's direction, describes the shape from the collider's fields and the node's current transform, and then splits on the shape type. Primitives go to RayShape, which works from the description and the pose alone. A mesh goes another way: if rec is null or rec->objectInWorld is false, the function returns false at once. Otherwise it asks PhysicsWorld::RaycastAll for every hit along the ray and picks the entry that belongs to this collider.

That early return is the cause of the problem. The header describes the call as this collider alone against a ray, with its enabled flag and layer set aside, and the primitive path fits that description. For a mesh the answer depends on whether the world holds a collision object for it. A disabled collider has left the world, so it misses. A collider added since the last sync is probably not placed yet either, so it misses too, even though it is live and its mesh is ready.

A false result here is hard to interpret, because the caller cannot tell "the ray passes by" from "the mesh was not examined". The description and the pose are already computed before the branch, so the information needed for a real answer is at hand. What is missing is a ray test that takes a mesh directly, as RayShape does for the primitives.

I considered placing the collider for the duration of the query, or calling SyncTransforms before the check. A sync could help a collider that has just been added, but not a disabled one, which has no business in the world. Placing it temporarily would expose it to other queries and could disturb trigger pairs. A const query on one collider should not have such side effects, so I prefer to test the triangles directly.

Building a temporary Bullet triangle shape for each call is another possibility. It would need vertex and index arrays, and usually a tree over the triangles, all thrown away after one ray. A single pass over the index list does less work than that setup and allocates nothing. The cost is still linear in the triangle count, which I accept for a collider outside the world. A placed mesh keeps using RaycastAll, so its answers and its speed do not change.

The test runs in the shape's frame. I move the ray's origin and direction into that frame with the inverse of the pose rotation, and scale each vertex by the node's world scale. A rotation and a translation preserve lengths, so the distance found there is already the world distance, and only the normal has to be rotated back. Rotating the ray once is also cheaper than rotating three vertices per triangle. Moving the scale onto the ray instead would spoil the unit length and fail when a scale component is zero.

Facing matters because the header says that ray casts hit only the front faces of a mesh collider, the side the winding faces. I take the cross product of b - a and c - a as the outward normal and accept a triangle only when the ray runs against it. An origin on the plane or behind it does not count as a hit. Triangles without area and triangles seen edge on give a facing value near zero, so a threshold of 1e-12 rejects them before anything is divided by that value.

Take a disabled mesh collider on an unrotated node at the origin with scale 1, whose only triangle is (0, 0, 0), (0, 4, 0), (4, 0, 0). A ray starts at (1, 1, -5) with direction (0, 0, 2). Today the function returns false before it reads a vertex. With the direct test the direction becomes (0, 0, 1), the unnormalised normal is (0, 0, -16), the facing value is 16 and the height term is 80. The distance is therefore 5, the point is (1, 1, 0) and the reported normal is (0, 0, -1).

The same triangle shows the misses. From (1, 1, 5) with direction (0, 0, -1) the facing value is -16, so the ray meets the back and the result stays false. With a maxDistance of 4 the first ray also misses, because 5 is beyond the limit. In both cases the caller's hit must stay as it was, which holds because the function returns before it assigns anything to hit.

Once the distance and normal are known, the unplaced mesh can share the code that fills in the hit for primitives. It sets the point, normal, collider, node, distance and attached body, so no second copy of that block is needed. A mesh collider without any mesh has nothing to test, so a null desc.mesh still gives false. The comment on MeshCollider::SharedMesh describes what a null result leads to, and it should mention this consequence too.

The index list deserves some care, because Mesh is plain data that game code fills in. I read only complete triples and skip a triangle whose index lies beyond the vertex array, since the query now reads this data itself. A mirrored scale reverses the winding of the scaled vertices, and I leave that as it falls. The placed shape is probably built from scaled vertices in the same order, but whether the two paths agree there still has to be checked.

A test should cast the ray above at a disabled mesh collider and check the distance, point, normal and collider. It should repeat the cast from behind and with the short limit, and confirm that hit is untouched. Two parallel triangles, with the farther one first in the index list, pin down that the nearest hit wins. A rotated and unevenly scaled node, queried once while placed and once after being disabled, should give the same distance within a small tolerance.

@@ -14,6 +14,30 @@
 // Starts at 1 and hands each new collider the next number. It is atomic, so colliders constructed
 // on different threads still get distinct numbers.
 std::atomic<uint64_t> nextColliderSerial{1};
+
+// Tests a ray with a unit direction against the front of one triangle, the side that the cross
+// product of its edges points to. On a hit, t is the distance and face that product, which is not
+// of unit length. A ray that starts on the triangle's plane or behind it does not hit.
+bool RayTriangleFront(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, Vec3 c, float& t, Vec3& face) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 n = glm::cross(ab, ac);
+    // Negative for a back face, and near zero for a triangle that is seen edge on or has no area.
+    const float facing = -glm::dot(dir, n);
+    if (!(facing > 1e-12f)) return false;
+    const Vec3 ao = origin - a;
+    const float height = glm::dot(ao, n);
+    if (!(height > 0.0f)) return false;
+    // v and w are the weights of b and c at the crossing point, still multiplied by facing.
+    const Vec3 e = glm::cross(-dir, ao);
+    const float v = glm::dot(ac, e);
+    if (v < 0.0f || v > facing) return false;
+    const float w = -glm::dot(ab, e);
+    if (w < 0.0f || v + w > facing) return false;
+    t = height / facing;
+    face = n;
+    return true;
+}
 
 // Looks the world up for the leaving calls, which may come when no engine is current. The result
 // is null then, and the callers skip the removal.
@@ -62,6 +86,40 @@
     const Vec3 s = n.LossyScale();
     return ShapeBounds(Describe(*this, s), ShapePose(*this, n, s));
 }
+
+namespace {
+// The counterpart of RayShape for a mesh that the world does not hold: finds the nearest front face
+// by going through every triangle. t and normal are written only on a hit.
+bool RayMesh(const Mesh& mesh, Vec3 scale, const Pose& pose, Vec3 origin, Vec3 dir, float maxDist, float& t,
+             Vec3& normal) {
+    // The ray is brought into the shape's frame. That frame has no scale of its own, so distances
+    // along the ray stay world distances; the vertices are scaled instead.
+    const Quat inv = glm::inverse(pose.rot);
+    const Vec3 o = inv * (origin - pose.pos);
+    const Vec3 d = inv * dir;
+    const size_t count = mesh.vertices.size();
+    bool found = false;
+    float nearest = 0.0f;
+    Vec3 nearestFace{0};
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        if (ia >= count || ib >= count || ic >= count) continue;
+        float dist = 0.0f;
+        Vec3 face{0};
+        if (!RayTriangleFront(o, d, mesh.vertices[ia].position * scale, mesh.vertices[ib].position * scale,
+                              mesh.vertices[ic].position * scale, dist, face))
+            continue;
+        if (!(dist <= maxDist) || (found && dist >= nearest)) continue;
+        found = true;
+        nearest = dist;
+        nearestFace = face;
+    }
+    if (!found) return false;
+    t = nearest;
+    normal = pose.rot * glm::normalize(nearestFace);
+    return true;
+}
+}  // namespace
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const float dl = glm::length(ray.direction);
@@ -76,9 +134,9 @@
     const Pose pose = ShapePose(*this, n, s);
     float t;
     Vec3 normal;
-    if (desc.type == ColliderShape::Mesh) {
-        // Through the world when it has the mesh placed; else not at all.
-        if (!rec || !rec->objectInWorld) return false;
+    const bool isMesh = desc.type == ColliderShape::Mesh;
+    if (isMesh && rec && rec->objectInWorld) {
+        // Through the world when it has the mesh placed; else its triangles are tested below.
         auto& w = Engine::Current().Module<PhysicsWorld>();
         // Other colliders may lie in front of this one, so a single nearest hit would not do: the
         // whole list is searched for the first entry that is this collider. The mask and the
@@ -91,7 +149,9 @@
         return false;
     }
     // On a miss the caller's hit is left as it was.
-    if (!RayShape(desc, pose, ray.origin, d, maxDistance, t, normal)) return false;
+    const bool struck = isMesh ? desc.mesh && RayMesh(*desc.mesh, s, pose, ray.origin, d, maxDistance, t, normal)
+                               : RayShape(desc, pose, ray.origin, d, maxDistance, t, normal);
+    if (!struck) return false;
     hit = RaycastHit{};
     hit.point = ray.origin + d * t;
     hit.normal = normal;
@@ -103,7 +163,8 @@
 }
 
 // Gives null when the node has no MeshRenderer either, or when that renderer has no mesh;
-// MakeShape then fails and the collider stays out of the world.
+// MakeShape then fails and the collider stays out of the world, and Raycast has no triangles to
+// test and misses.
 std::shared_ptr<Mesh> MeshCollider::SharedMesh() const {
     if (mesh) return mesh;
     if (auto* mr = GetComponent<MeshRenderer>()) return mr->mesh;
